The randomized memcmp checks in the scan kernel tests cannot catch a kernel that compares units past the requested count. Both operands always start at the same offset, and outside the range they hold identical data. Make over-long comparisons fail, vary the operands' alignments independently, and cover memcmp at a page end.

The random test fills `a`, copies the whole vector with `b = a`, and then changes at most one unit of `b`, always inside the compared range. Outside that range the two buffers are therefore identical. A kernel that rounds `n` up to a full vector reads extra units that match, so it still returns what `memcmp_ref` returns. The same `off` is also used for both operands, so the only difference in alignment between them is whatever the two allocations happen to have, which is probably none. Finally, `rng() % 16` reaches at most 30 bytes into a buffer, which is only half of the positions in a 64-byte block.

I give each operand its own offset out of 32 units, fill `b` with 0x5555, and copy just the `n` compared units from `a` into place. The value 0x5555 never occurs in `a`, whose units are 0 to 7 or 0xFFFF, so the units on either side of the range in `b` are sure to mismatch. Filling `b` with fresh random values would be weaker, because a neighbouring unit would often match by chance. The largest end position is 31 + 499 = 530, so there is always filler after the range in a buffer of 600 units.

Take `n` = 5 and a faulty kernel that compares 8 units. With the present lines and no changed unit, the three extra units are equal, the kernel returns 0, and the check passes. With the new lines, if the unit of `a` just after the range is 3, the kernel sees 3 against 0x5555 and returns -21842 where 0 is wanted. Likewise, offsets such as 3 and 20 put the operands 6 and 40 bytes into their buffers, where today both would sit at 6.

A kernel can also read too far without using what it read, and a comparison of results does not show that. The page-end test is the right place for this case, since it already runs `memchr` up to the last mapped unit. I compare the tail of the page with a heap copy of itself, in both argument orders, so that each operand in turn is the one that ends at the unreadable page. The expected result is 0 because the contents are equal. `memchr` keeps its check against the reference and now also starts at the wider set of offsets.

@@ -85,19 +85,23 @@
   std::mt19937 rng(1234);
   std::vector<char16_t> a(600), b(600);
   for (int iter = 0; iter < 4000; ++iter) {
-    std::size_t off = rng() % 16, n = rng() % 500;
-    // Values are mostly 0 to 7 or 0xFFFF, so matches are frequent.
+    // 32 unit offsets reach every 2-byte position within a 64-byte block; each operand has its own,
+    // so the two ranges are mostly aligned differently.
+    std::size_t a_off = rng() % 32, b_off = rng() % 32, n = rng() % 500;
+    // Values are 0 to 7 or 0xFFFF, so matches are frequent.
     for (auto& u : a) u = static_cast<char16_t>(rng() % 4 == 0 ? 0xFFFF : rng() % 8);
-    b = a;
-    // XOR with 1 to 0xFFFF always changes the unit, so b differs from a at one position inside the
-    // range or nowhere; off + n stays below 600.
-    if (n && rng() % 2) b[off + rng() % n] ^= static_cast<char16_t>(1 + rng() % 0xFFFF);
+    // Outside the range b holds a value that a never has, so comparing a unit too many shows up.
+    b.assign(b.size(), char16_t(0x5555));
+    std::memcpy(b.data() + b_off, a.data() + a_off, n * sizeof(char16_t));
+    // XOR with 1 to 0xFFFF always changes the unit, so the ranges differ at one position or
+    // nowhere; offset + n stays below 600.
+    if (n && rng() % 2) b[b_off + rng() % n] ^= static_cast<char16_t>(1 + rng() % 0xFFFF);
     char16_t c = static_cast<char16_t>(rng() % 9 == 0 ? 0xFFFF : rng() % 8);
-    ASSERT_EQ(k->memchr(a.data() + off, c, n), nuv::memchr_ref(a.data() + off, c, n));
-    int want = nuv::memcmp_ref(a.data() + off, b.data() + off, n);
+    ASSERT_EQ(k->memchr(a.data() + a_off, c, n), nuv::memchr_ref(a.data() + a_off, c, n));
+    int want = nuv::memcmp_ref(a.data() + a_off, b.data() + b_off, n);
     // Compared exactly rather than by sign, so each kernel must return the same value as the
     // reference.
-    ASSERT_EQ(k->memcmp(a.data() + off, b.data() + off, n), want);
+    ASSERT_EQ(k->memcmp(a.data() + a_off, b.data() + b_off, n), want);
   }
 }
 
@@ -123,6 +127,10 @@
     // The bound n - start reaches exactly the page end, so the search covers the terminator too
     // and must still stop there.
     EXPECT_EQ(k->memchr(units + start, u'y', n - start), nullptr);
+    // Equal contents make memcmp read the whole range; each operand in turn ends at the page end.
+    const std::vector<char16_t> copy(units + start, end);
+    EXPECT_EQ(k->memcmp(units + start, copy.data(), n - start), 0);
+    EXPECT_EQ(k->memcmp(copy.data(), units + start, n - start), 0);
   }
 }
 
